Several document I/O tests check unrelated behaviour in one body and share a text between the steps. A failed assertion in one step therefore skips checks that have nothing to do with it, and later steps run on whatever state the earlier ones left. Format detection, plain storage, the Data property, insertion at the cursor, document information, selections, short writes, storage components and string lists should each be tested separately, starting from their own text. No existing check may be lost. The Data property and storage copies should also be checked more completely, and a successful save should be told apart from a short write.

The tests named in the task are long bodies that move from one topic to the next. FormatDetectionAndPlainStorage starts with format detection, goes on to plain storage, then writes that storage as RTF, and ends with texts that must not use plain storage. WritersPlainTextSelectionAndShortWrites covers a saved selection, a paragraph list, a refusing stream and a storage component. The test name no longer tells which behaviour broke.

The more serious problem is how GoogleTest treats a fatal assertion: ASSERT_EQ returns from the test body. In the plain storage part, ASSERT_EQ(FromRtf(r, written), 0) stands before the checks on u. If the reader rejected the written RTF, nobody would learn whether u, loaded with 500000 bytes, still gets attributes. Those two facts are unrelated, because u is loaded from plain text and never goes through the RTF reader.

The second problem is inherited state. In the insertion test, the table document goes into a text that already took an earlier insertion, so the cell is looked up as t.FirstPar->next->next. That position depends on the paragraphs the first document left behind. A fault in the first insertion would show up as a wrong cell, or as a null pointer dereference that ends the whole test program.

I split these bodies where the topic changes, and each new test builds the text it needs. The alternative is SCOPED_TRACE with a label per step. That would improve the messages, but a fatal assertion would still skip the later steps, and the shared text would remain. A fixture class is another option, but these topics need different starting texts, so one SetUp would serve few of them.

For plain storage I want three tests. The first loads 500001 bytes and expects PlainText to be true and the paragraph length to be 500001. The present body does this after a t.Clear(), so it also shows that a cleared text counts as empty. I keep that by adding a character and clearing the text before the load. Without this step, the split would quietly lose that case.

The second plain storage test loads the same 500001 bytes into a fresh text and writes it as RTF. It asserts PlainText before looking at the output, because the absence of \plain only says something about plain storage if the text really is in that storage. The third test keeps the checks on u. With big at 500001 characters, big.substr(1) has 500000, which is not over the limit, so u.PlainText is expected to be false. A reader failure in the second test can then no longer hide that result.

For the table insertion, I start from "AB" with the cursor at offset 1 and insert the document that begins with v and a paragraph end. The v joins the A in the first paragraph and the cell follows, so the cell becomes t.FirstPar->next. Under the present lines the same cell is one paragraph further on, because of the earlier insertion. The colours do not change: the border colour in the low nibble of BorderColor and the shading in the high nibble of Shading are both expected to be 3.

In that same test I assert that the pointer is not null before I read the record. I also compare the flag, the border and the shading one by one instead of as a vector of three integers. The vector needs the reader to count elements to learn which value is wrong. Three separate expectations state the same facts, and each failure names its own expression. The full-palette case and the protected place already use their own objects m and p, so they only need their own test bodies.

Document information needs a little more setup, since three of the parts start from a text with a title, subject, comment and both page flags. I put that into a small class derived from TWPRTFTextIo whose constructor fills in these values. Repeating the assignments in three tests would invite them to drift apart. The copy test compares the copy's RTF with the source's, so it writes the source itself instead of using a string from an earlier step.

The ReadData check on document information is also thinner than its comment. The comment says that the Data property replaces the document with its header, yet the checks cover Title, Subject and Landscape only. The input is a document with the subject "Neu" and the text y, read into a text that holds x, a comment and FacingPages. Replacing the document means that the text is "y", the comment is empty and FacingPages is false, so I add those three expectations. The Data round trip with the two paragraphs gets its own text too, and I keep SaveFormat at FormatANSI there because that is its value when WriteData runs today.

The writer tests share three paragraphs, "eins", "zwei" and "drei". A helper function fills them in, and each of the four topics calls it on its own text. The selection test keeps SelectedText, since it needs the overridden GetSelection. The other three can use a plain TWPRTFTextIo, which makes it clear that they do not depend on a selection.

The short write check can be stronger. At present, SaveToStream to the refusing stream is followed by one comparison of LastResult with wrShortWrite. A save that always set that code would pass. I first save the same text to an ordinary TStringStream and expect a result other than wrShortWrite, then save to the refusing stream and expect wrShortWrite. I compare with that one constant and not with a success code, because distinguishing the two outcomes is all this test has to do.

For the storage component, the present check compares the contents and makes sure that the pointer differs from &t. Two different text objects could still share paragraphs, so a differing pointer is weak evidence for an owned copy. Clearing t afterwards and expecting storage.RtfText() still to read "eins|zwei|drei" tests ownership directly. This follows from the documented role of the class, which owns a copy of what it is given.

The remaining risk is a dependency that I cut without noticing. The large text now goes into a fresh object when it is written as RTF, where today the object has been loaded and cleared before. A fresh text starts empty, and the u checks already load plain text into one, so this should hold. All of this concerns test code only. The bodies that stay whole keep their checks, and the new test names describe the behaviour that each one covers.

@@ -25,7 +25,7 @@
   return "/tmp/rtio_" + std::to_string(getpid()) + "_" + name;
 }
 
-TEST(TextIo, FormatDetectionAndPlainStorage) {
+TEST(TextIo, FormatDetection) {
   TWPRTFTextIo t;
   TStringStream rtf(" \r\n\t{\\rtf1 Hallo}");
   EXPECT_EQ(t.LoadFromStream(&rtf), FormatRTF);
@@ -35,22 +35,36 @@
   EXPECT_EQ(t.LoadFromStream(&ansi), FormatANSI);
   EXPECT_EQ(Plain(t), "{\\b x}");
   EXPECT_EQ(ansi.Position(), 6);
-  // A plain text over 500000 bytes is kept without attributes, but only
-  // when it is loaded into an empty text.
-  const std::string big(500001, 'a');
-  t.Clear();
-  TStringStream b1(big);
+}
+
+// A plain text over 500000 bytes is kept without attributes, but only when
+// it is loaded into an empty text.
+TEST(TextIo, PlainStorageForALargeTextInAnEmptyOne) {
+  TWPRTFTextIo t;
+  AddRun(t, t.FirstPar, "x", Attr());
+  t.Clear();  // a cleared text counts as empty
+  TStringStream b1(std::string(500001, 'a'));
   t.LoadFromStream(&b1);
   EXPECT_TRUE(t.PlainText);
   EXPECT_EQ(TWPRTFText::ParLength(t.FirstPar), 500001);
   EXPECT_TRUE(t.CheckChains());
-  // Written as RTF, plain storage gives the default font and no run words.
+}
+
+TEST(TextIo, PlainStorageIsWrittenWithTheDefaultFontAndNoRunWords) {
+  TWPRTFTextIo t;
+  TStringStream in(std::string(500001, 'a'));
+  t.LoadFromStream(&in);
+  ASSERT_TRUE(t.PlainText);
   const std::string written = ToRtf(t);
   EXPECT_NE(written.find("{\\fonttbl{\\f0\\fnil\\charset0 Arial;}}"), std::string::npos);
   EXPECT_EQ(written.find("\\plain"), std::string::npos);
   TWPRTFTextIo r;
   ASSERT_EQ(FromRtf(r, written), 0);
   EXPECT_EQ(TWPRTFText::ParLength(r.FirstPar), 500001);
+}
+
+TEST(TextIo, ASmallerOrInsertedPlainTextIsStoredWithAttributes) {
+  const std::string big(500001, 'a');
   TWPRTFTextIo u;
   TStringStream b2(big.substr(1));
   u.LoadFromStream(&b2);
@@ -61,7 +75,7 @@
   EXPECT_EQ(TWPRTFText::ParLength(u.FirstPar), 1000001);
 }
 
-TEST(TextIo, FilesFormatsAndTheDataProperty) {
+TEST(TextIo, FilesAndTheirFormats) {
   TWPRTFTextIo t;
   AddRun(t, t.FirstPar, "Brief", Attr(wpsBold));
   AddRun(t, NewPar(t), "Zeile 2", Attr());
@@ -92,8 +106,13 @@
   EXPECT_EQ(Plain(plain), "Brief|Zeile 2");
   std::remove(rtfName.c_str());
   std::remove(txtName.c_str());
-
-  // The streamed "Data" property.
+}
+
+TEST(TextIo, TheStreamedDataPropertyRoundTrips) {
+  TWPRTFTextIo t;
+  AddRun(t, t.FirstPar, "Brief", Attr(wpsBold));
+  AddRun(t, NewPar(t), "Zeile 2", Attr());
+  t.SaveFormat = FormatANSI;
   TMemoryStream data;
   t.WriteData(&data);
   data.SetPosition(0);
@@ -151,14 +170,27 @@
   EXPECT_EQ(t.Header->Colors[1], 0x0000FFu);
   EXPECT_EQ(t.FirstPar->line->next->pa[0].Colors, 3);
   EXPECT_TRUE(t.CheckChains());
+}
+
+TEST(TextIo, InsertedBordersAndShadingsAreRemappedToo) {
+  TWPRTFTextIo t;
+  AddRun(t, t.FirstPar, "AB", Attr());
+  t.CursorLine = t.FirstPar->line;
+  t.CursorOffset = 1;
+  // Colour 1 of the inserted document is blue, which is entry 3 here.
   TStringStream cells("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}v\\par\\trowd\\clbrdrt\\brdrs\\brdrcf1\\clcbpat1"
-                      "\\cellx2000\\pard\\intbl z\\cell\\row}");  // borders and shadings the same way
+                      "\\cellx2000\\pard\\intbl z\\cell\\row}");
   t.LoadFromStream(&cells);
-  const TWPParagraphRec* cell = t.FirstPar->next->next;
-  EXPECT_EQ(std::vector<int>({cell->Flags & wppTableCell, cell->BorderColor & 0xF, cell->Shading >> 4}),
-            std::vector<int>({wppTableCell, 3, 3}));
-  // A template with black at 0, 3 and 15, maroon at 2 and 7, text in all but 3 and 7: pasted blue and green
-  // take those, orange the used 15 (its text moves to 0), near-white the nearest but white, counted.
+  const TWPParagraphRec* cell = t.FirstPar->next;  // behind "Av"
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->Flags & wppTableCell, wppTableCell);
+  EXPECT_EQ(cell->BorderColor & 0xF, 3);
+  EXPECT_EQ(cell->Shading >> 4, 3);
+}
+
+// A template with black at 0, 3 and 15, maroon at 2 and 7, text in all but 3 and 7: pasted blue and green
+// take those, orange the used 15 (its text moves to 0), near-white the nearest but white, counted.
+TEST(TextIo, InsertedColoursTakeFreeEntriesOfAFullTable) {
   TWPRTFTextIo m;
   m.Header->Colors[2] = 0x80;
   m.Header->Colors[3] = 0;
@@ -173,7 +205,9 @@
   EXPECT_EQ(slots, (std::vector<int>{1, 0, 1, 2, 0, 4, 5, 6, 0, 8, 9, 10, 11, 12, 13, 14, 0, 3, 7, 15, 13}));
   EXPECT_EQ(std::vector<TColor>({m.Header->Colors[3], m.Header->Colors[7], m.Header->Colors[15]}),
             std::vector<TColor>({0xFF0000, 0x8000, 0x0088FF}));
-  // A protected place drops the inserted document.
+}
+
+TEST(TextIo, AProtectedPlaceDropsTheInsertedDocument) {
   TWPRTFTextIo p;
   AddRun(p, p.FirstPar, "xy", Attr(wpsProtected));
   p.ProtectMode = ProtectBit(ppProtected);
@@ -224,14 +258,21 @@
   EXPECT_EQ(app.Header->FontName(app.ParagraphAt(1)->line->pa[0].Font), "Courier New");
 }
 
-TEST(TextIo, DocumentInformationAndPageFlagsFollowTheText) {
-  TWPRTFTextIo t;
-  AddRun(t, t.FirstPar, "x", Attr());
-  t.Header->Title = "Titel";
-  t.Header->Subject = "Betreff";
-  t.Header->Comment = "a}b\\c";
-  t.Header->FacingPages = true;
-  t.Header->Landscape = true;
+// The text "x" with document information and both page flags set.
+class InfoText : public TWPRTFTextIo {
+public:
+  InfoText() {
+    AddRun(*this, FirstPar, "x", Attr());
+    Header->Title = "Titel";
+    Header->Subject = "Betreff";
+    Header->Comment = "a}b\\c";
+    Header->FacingPages = true;
+    Header->Landscape = true;
+  }
+};
+
+TEST(TextIo, DocumentInformationIsWrittenAndReadBack) {
+  InfoText t;
   // The information follows the page run, before the paragraphs, escaped;
   // the page flags are no part of the written page.
   const std::string rtf = ToRtf(t);
@@ -247,8 +288,12 @@
   EXPECT_EQ(back.Header->Comment, "a}b\\c");
   EXPECT_EQ(Plain(back), "x");
   EXPECT_EQ(ToRtf(back), rtf);
-
-  // A copy takes the source's texts and flags, replacing its own.
+}
+
+// A copy takes the source's texts and flags, replacing its own.
+TEST(TextIo, DocumentInformationAndPageFlagsAreCopiedAndCleared) {
+  InfoText t;
+  const std::string rtf = ToRtf(t);
   TWPRTFTextIo copy;
   copy.Header->Comment = "alt";
   copy.Assign(&t);
@@ -262,16 +307,24 @@
   EXPECT_TRUE(copy.Header->Title.empty() && copy.Header->Subject.empty() && copy.Header->Comment.empty());
   EXPECT_FALSE(copy.Header->FacingPages || copy.Header->Landscape);
   EXPECT_EQ(ToRtf(copy).find("{\\title"), std::string::npos);
-
-  // The streamed "Data" property replaces the document with its header.
+}
+
+// The streamed "Data" property replaces the document with its header.
+TEST(TextIo, ReadingTheDataPropertyReplacesTheDocumentInformation) {
+  InfoText t;
   TStringStream data("{\\rtf1{\\subject\tNeu}y}");
   t.ReadData(&data);
+  EXPECT_EQ(Plain(t), "y");
   EXPECT_TRUE(t.Header->Title.empty());
   EXPECT_EQ(t.Header->Subject, "Neu");
+  EXPECT_TRUE(t.Header->Comment.empty());
+  EXPECT_FALSE(t.Header->FacingPages);
   EXPECT_FALSE(t.Header->Landscape);
-
-  // An insertion keeps the target's page flags; the inserted document's
-  // texts only fill the target's empty ones.
+}
+
+// An insertion keeps the target's page flags; the inserted document's texts
+// only fill the target's empty ones.
+TEST(TextIo, AnInsertionFillsOnlyEmptyDocumentInformation) {
   TWPRTFTextIo ins;
   AddRun(ins, ins.FirstPar, "AB", Attr());
   ins.CursorLine = ins.FirstPar->line;
@@ -321,11 +374,16 @@
   }
 };
 
-TEST(TextIo, WritersPlainTextSelectionAndShortWrites) {
-  SelectedText t;
+// Fills an empty text with three paragraphs of one line each.
+void FillThree(TWPRTFTextIo& t) {
   AddRun(t, t.FirstPar, "eins", Attr());
   AddRun(t, NewPar(t), "zwei", Attr());
   AddRun(t, NewPar(t), "drei", Attr());
+}
+
+TEST(TextIo, ASelectionIsSavedAsPlainText) {
+  SelectedText t;
+  FillThree(t);
   TStringStream none;
   t.SaveSelectionToStream(&none);
   EXPECT_EQ(none.DataString(), "");
@@ -339,18 +397,37 @@
   TStringStream sel;
   t.SaveSelectionToStream(&sel);
   EXPECT_EQ(sel.DataString(), std::string("ns\r\nzwei\r\nd\0", 12));
-  TWPRtfStrings strings(&t);
-  EXPECT_EQ(strings.Count(), 3);
-  EXPECT_EQ(strings.Strings(1), "zwei");
+}
+
+TEST(TextIo, AShortWriteIsReported) {
+  TWPRTFTextIo t;
+  FillThree(t);
+  t.SaveFormat = FormatRTF;
+  TStringStream good;
+  t.SaveToStream(&good);
+  EXPECT_NE(t.LastResult, wrShortWrite);
   RefusingStream bad;
-  t.SaveFormat = FormatRTF;
   t.SaveToStream(&bad);
   EXPECT_EQ(t.LastResult, wrShortWrite);
-  // A storage component owns a copy of what it is given.
+}
+
+TEST(TextIo, AStorageComponentOwnsACopyOfWhatItIsGiven) {
+  TWPRTFTextIo t;
+  FillThree(t);
   TWPRtfStorage storage(nullptr);
   storage.SetRtfText(&t);
   EXPECT_EQ(Plain(*storage.RtfText()), "eins|zwei|drei");
   EXPECT_NE(storage.RtfText(), &t);
+  t.Clear();  // the copy does not follow its source
+  EXPECT_EQ(Plain(*storage.RtfText()), "eins|zwei|drei");
+}
+
+TEST(TextIo, StringListShowsTheParagraphs) {
+  TWPRTFTextIo t;
+  FillThree(t);
+  TWPRtfStrings strings(&t);
+  EXPECT_EQ(strings.Count(), 3);
+  EXPECT_EQ(strings.Strings(1), "zwei");
   TWPRTFTextIo empty;
   TWPRtfStrings es(&empty);
   EXPECT_EQ(es.Count(), 0);
